`tallowmere-tool timing` run on a whole score prints the total of bad bars and the numbers of the pages that hold them, but not how the bad bars are spread. One wrong bar on a page looks the same as a page that is almost entirely wrong, and nothing says which pages the reading pipeline would count as having excessive errors. Add an `--each-page` option that also lists, for each page examined, its bars examined, its bad bars, whether the time is known and whether its errors are excessive. It should work with `--page` too. Output without the option must stay as it is.

For a whole score, the command loops over the pages from 1 to `NumPages` and calls `reportBadTiming` for each one with fresh counters `e` and `b`. The loop uses `b` to decide whether the page number goes into `bad_pages`, and then adds it to `bad`. The per-page examined count `e` is filled in and dropped, and the time-known output is not requested at all, because the call passes `nullptr` for it. So the figures a user needs to compare pages are mostly computed already and are lost before the JSON line is printed.

Suppose a score has three pages, with 12 bars examined and 0 bad on page 1, 10 examined and 7 bad on page 2, and 11 examined and 1 bad on page 3. Today the result has `bad` 8 and `bad_pages` `[2,3]`. Nothing in it shows that page 2 is in a very different state from page 3. The workaround is to run the command again with `--page 2` and `--page 3`, which means opening the document once more for each page.

The second gap is the judgement on those counts. `BadTiming.h` declares `ExcessiveBadTiming(examined, bad)`, which is true when the reading pipeline counts a page as having excessive errors. The opening comment of this command says that `--page` counts as the reading pipeline does, yet the command does not report what the pipeline would conclude. I want to call that function and not put a threshold of my own in the tool, since a copied limit could drift away from the program's rule.

I make the detail opt-in through `--each-page`. Printing it always would be simpler, but a script or test that compares the whole JSON line would then see a new key. With the option absent, the `pages` key is not written, and the existing keys keep their values and their order. The option also has to stand in `kUsage`, because main reads the usage line as the command's declaration and refuses an option that does not appear there. Written as `[--each-page]`, with no word after it inside the bracket, it is declared as taking no value.

Changing `bad_pages` into a list of objects would avoid a second list, but it would break anyone who reads it as a list of numbers, and it would leave out the clean pages. A clean page matters here: 0 bad bars out of 12 examined says something different from 0 bad bars out of 0 examined. The new list therefore has an entry for every page the run examines, including those without bad bars.

Each entry is a small JSON object built with `tool::Json`, and its `Text()` is appended to a string with a comma before all but the first. A single helper, `AddPageEntry`, does this for both branches, so that the single-page and whole-score runs cannot end up with different entry layouts. For the example above, the entry for page 2 starts with `"page":2,"examined":10,"bad":7`, followed by `time_known` and `excessive`. The value of `excessive` is whatever `ExcessiveBadTiming(10, 7)` answers; I do not assume its limit.

In the whole-score loop I pass the address of a local flag, initialised to false, in place of `nullptr`. The header says that the outputs may be null, so asking for this one should not influence the counting. The flag has to be local to each turn of the loop: reusing `known` would overwrite the whole-score `time_known` with the answer for the last page. With `--page`, the existing `examined`, `bad` and `known` already describe exactly that page, so they go straight into its single entry.

There are a few edge cases. If the loop runs over no pages, the list comes out as `[]`, which is still valid JSON. Giving `--each-page` twice only sets the same flag again. The option can stand before or after the file name, since the argument loop tests for it before it takes a word as `IN.opt`. I do not derive the total `examined` from the entries. Whether the entries' examined counts add up to that total probably depends on how the whole-score walk treats bars at page boundaries, which still has to be checked.

A test should pin down that the output without the option has no `pages` key, and that with the option the entries run from page 1 to the last page in order. It should also check that the entries' `bad` values add up to the total `bad`, that the pages with a non-zero `bad` are those in `bad_pages`, and that `--page 2 --each-page` gives one entry whose counts equal the top-level ones. The opening comment and the help text need to describe the option as well, because both state what the command prints.

@@ -1,8 +1,10 @@
-// tallowmere-tool timing IN.opt [--page N]: the bad-timing check of a score
-// document. With --page it counts that page's bars as the reading pipeline
-// does; without, it examines the whole score as the savers do (the warning
-// dialog answers "go on"). Prints {"examined","bad","time_known",
-// "bad_pages","warning"}.
+// tallowmere-tool timing IN.opt [--page N] [--each-page]: the bad-timing
+// check of a score document. With --page it counts that page's bars as the
+// reading pipeline does; without, it examines the whole score as the savers
+// do (the warning dialog answers "go on"). Prints {"examined","bad",
+// "time_known","bad_pages","warning"}; --each-page adds "pages", a list with
+// {"page","examined","bad","time_known","excessive"} for every page examined,
+// where "excessive" is the reading pipeline's judgement of the page.
 #include <filesystem>
 #include <string>
 
@@ -14,16 +16,28 @@
 
 namespace {
 
-const char kUsage[] = "timing IN.opt [--page N]";
+const char kUsage[] = "timing IN.opt [--page N] [--each-page]";
+
+// Adds one page's counts to `entries`, the inside of the "pages" list.
+void AddPageEntry(std::string* entries, int page, int examined, int bad, bool known) {
+  tool::Json j;
+  j.Int("page", page).Int("examined", examined).Int("bad", bad).Bool("time_known", known);
+  j.Bool("excessive", ExcessiveBadTiming(examined, bad));
+  if (!entries->empty()) *entries += ",";
+  *entries += j.Text();
+}
 
 int Timing(const tool::Args& args) {
   std::string in;
   int page = 0;
+  bool eachPage = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--page") {
       if (i + 1 >= args.size() || !tool::ParseNumber(args[i + 1], &page) || page < 1)
         return tool::ToolUsage("--page needs a page number from 1");
       ++i;
+    } else if (args[i] == "--each-page") {
+      eachPage = true;
     } else if (in.empty()) {
       in = args[i];
     } else {
@@ -46,9 +60,11 @@
   int examined = 0, bad = 0;
   bool known = false;
   std::string pages = "[";
+  std::string entries;  // of the "pages" list, with --each-page
   std::string warning;
   if (page) {
     reportBadTiming(false, &examined, &bad, &known, page);
+    if (eachPage) AddPageEntry(&entries, page, examined, bad, known);
     if (bad) pages += std::to_string(page);
   } else {
     btwarning_str[0] = 0;
@@ -58,7 +74,9 @@
     // The pages come back one by one so that the list is exact.
     for (int p = 1; p <= NumPages; ++p) {
       int e = 0, b = 0;
-      reportBadTiming(false, &e, &b, nullptr, p);
+      bool pageKnown = false;
+      reportBadTiming(false, &e, &b, &pageKnown, p);
+      if (eachPage) AddPageEntry(&entries, p, e, b, pageKnown);
       if (b) {
         pages += (pages.size() > 1 ? "," : "") + std::to_string(p);
         bad += b;
@@ -69,6 +87,7 @@
   tool::Json j;
   j.Int("examined", examined).Int("bad", bad).Bool("time_known", known).Raw("bad_pages", pages);
   j.Str("warning", warning);
+  if (eachPage) j.Raw("pages", "[" + entries + "]");
   j.Print();
   return 0;
 }
@@ -77,5 +96,7 @@
 
 TM_TOOL_COMMAND_HELP("timing", kUsage,
                      "Counts the bars whose voices do not add up to the time signature, for\n"
-                     "one page or the whole score, with the warning a save would show.",
+                     "one page or the whole score, with the warning a save would show.\n"
+                     "--each-page also lists the counts of every page examined, and whether\n"
+                     "the reading pipeline would count its errors as excessive.",
                      Timing);
